In a history pane, the context menu is the same whether or not the click lands on a link. A left click on a link opens it and is consumed, so dragging from the link cannot select its address either. A reader who wants to paste that address elsewhere has no direct way to get it.

When the context menu is opened over a link in a history pane, it should start with "Open Link" and "Copy Link Address", separated from the usual entries. Opening should behave like the left click. Away from links, and in a message input, the menu should stay as it is.

The context menu handler builds a menu with createContextMenu, sets WA_DeleteOnClose and pops it up at the event's global position. It uses the position only to place the menu and never asks what lies under it. The left-button path in mousePressEvent does ask: it calls anchorAt and, when the href is not empty, opens the link and accepts the event. So the pane already knows where its links are, but only a left click and the pointer shape benefit from that.

This matters because the left click on a link is consumed and no selection starts there. A reader who presses on a link in order to drag over its text opens it instead. To copy the address, they have to start the selection outside the link, or copy more text than they want and trim it afterwards. What I need is a menu entry that acts on the link itself and does not depend on a selection.

I add the entries in contextMenuEvent and leave createContextMenu alone. That function receives a parent and no position, and giving it one would alter a public signature declared in the header. Its documented contract also says that each action's data is its command number, and runCommand takes just an int, which cannot carry an address. The two link entries therefore have lambdas of their own that hold the href, and the numbered commands are not touched. Tests call createContextMenu directly, so its result has to stay the same, and it does.

Opening must mean the same thing from both places, so I move the QDesktopServices call with QUrl::fromUserInput into a small openLink helper in the anonymous namespace. mousePressEvent and the new "Open Link" entry both call it. Without that, the treatment of a bare host name could drift apart between the click and the menu. Copying puts the href on the clipboard exactly as anchorAt returns it, with no conversion. For a mail link this probably includes the scheme, which is still the link's address and is what the entry's label promises.

The position needs some care. anchorAt expects viewport coordinates, and a context menu can also be opened from the keyboard, where the event position probably refers to the text edit and not to its viewport. Mapping event->globalPos() through viewport()->mapFromGlobal gives the right coordinates in either case, and it is the same point at which the menu pops up. With the menu key, the entries appear when that reported point falls on a link.

A history can receive new lines or be cleared while the menu is open. Each lambda captures the href by value, so the entries act on the link that was under the pointer when the menu opened, even if the document has since been redrawn. The actions are children of the menu and go away with it, so nothing outlives the popup. The m_isHistory check keeps the lookup out of message inputs, which matches the condition that mousePressEvent already uses.

Take a right click where anchorAt would return a non-empty href. Under the present lines that href is never looked up, and the menu holds just what createContextMenu put in it. With the new lines the menu begins with "Open Link", "Copy Link Address" and a separator, followed by those same entries in the same order. For a right click on plain text the href is empty, addLinkCommands is not called, and the menu is identical to the present one.

A test should send a context menu event over a link in a history pane, find the popup, trigger "Copy Link Address" and compare the clipboard with the pane's anchorAt at that point. It should register a URL handler and check that "Open Link" delivers the same URL as a left click there. Two negative cases complete it: a point away from any link, and a message input, neither of which may show the new entries. The comment at the top of the source says that all menu commands run through runCommand, so I correct that as well.

@@ -3,9 +3,10 @@
  * pane or a message input. A history pane draws a ChatHistory through render, which appends only
  * the new tail when it can, redraws otherwise, and keeps the reader's scroll place. An input cuts
  * typed or pasted text back to InputLimit in onContentsChange and feeds a TypingDetector, whose
- * answers leave as typingChanged. Both modes share one context menu, whose commands all run
- * through runCommand, and both report dropped local files as filesDropped instead of inserting
- * them. FontChooser is the dialog behind Set Font.
+ * answers leave as typingChanged. Both modes share one context menu, whose numbered commands run
+ * through runCommand; over a link in a history pane it also offers to open that link or to copy
+ * its address. Both modes report dropped local files as filesDropped instead of inserting them.
+ * FontChooser is the dialog behind Set Font.
  */
 #include "msgrichedit2.h"
 
@@ -60,6 +61,26 @@
 bool isStruckOut(const QTextCharFormat& f)
 {
     return f.fontStrikeOut();
+}
+
+// fromUserInput turns text such as a bare host name into a URL.
+void openLink(const QString& href)
+{
+    QDesktopServices::openUrl(QUrl::fromUserInput(href));
+}
+
+// Puts the commands for one link above what the menu already holds. Each command keeps its own
+// copy of the address, so a history that changes while the menu is open does not affect them.
+void addLinkCommands(QMenu* menu, const QString& href)
+{
+    QAction* first = menu->actions().value(0);
+    auto* open = new QAction(QStringLiteral("Open Link"), menu);
+    QObject::connect(open, &QAction::triggered, menu, [href] { openLink(href); });
+    auto* copy = new QAction(QStringLiteral("Copy Link Address"), menu);
+    QObject::connect(copy, &QAction::triggered, menu,
+                     [href] { QApplication::clipboard()->setText(href); });
+    menu->insertActions(first, {open, copy});
+    menu->insertSeparator(first);
 }
 
 } // namespace
@@ -601,19 +622,25 @@
 void CMsgRichEdit2::contextMenuEvent(QContextMenuEvent* event)
 {
     QMenu* menu = createContextMenu(this);
+    if (m_isHistory) {
+        // anchorAt wants viewport coordinates; the global position gives them for the mouse and
+        // for the menu key alike.
+        const QString href = anchorAt(viewport()->mapFromGlobal(event->globalPos()));
+        if (!href.isEmpty())
+            addLinkCommands(menu, href);
+    }
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(event->globalPos());
 }
 
-// In a history pane a left click on a link opens it and is consumed, so no selection starts;
-// fromUserInput turns text such as a bare host name into a URL.
+// In a history pane a left click on a link opens it and is consumed, so no selection starts.
 void CMsgRichEdit2::mousePressEvent(QMouseEvent* event)
 {
     if (m_isHistory && event->button() == Qt::LeftButton) {
         const QString href = anchorAt(event->position().toPoint());
         if (!href.isEmpty()) {
             setFocus(Qt::MouseFocusReason);
-            QDesktopServices::openUrl(QUrl::fromUserInput(href));
+            openLink(href);
             event->accept();
             return;
         }
